The test for clicks and keys during a fast Read All or Write All can pass when the window is frozen. If the transfer holds the event loop until it is over, no bytes are pending when the test looks, and a tab that never changed still meets its limit. A key also counts as handled once it reaches the tab bar, even if the page stays put.

The test should fail in those cases. It should check clicks and arrow keys at each quarter of the way through both transfers, and require that each input changes the page while bytes are still pending.

The test exists to catch one fault: a fast transfer that keeps the UI thread to itself, so that a click or a key waits until the transfer is over. I start by asking what the present assertions do when exactly that happens, and the answer is that they pass.

Take a Read All whose 8192 bytes all move before the event loop turns again. `Pending()` goes from 8192 straight to 0. The wait for `Pending() <= kImageSize * 3 / 4` asks for at most 6144 bytes, and 0 satisfies it, so the `ASSERT_TRUE` holds and `beforeClick` is 0. In `PendingWhenTabClicked` the predicate returns true as soon as `Pending() == 0`, so the helper returns 0 if the tab changed in time and -1 if it did not. The expectation is then `atClick > 0 - 1024`, and both 0 and -1 are greater than -1024.

The key check fails to notice for the same reason. `beforeKey` is 0, the result is 0 or -1, and the limit is again -1024. The last wait, for nothing pending, is already met. The test is therefore green for a window that was frozen from the first byte to the last.

The cause is that the limit is relative to a count that nobody checks. `beforeClick - 1024` only means something when `beforeClick` is well above 1024, and the first wait sets an upper bound on the pending count but no lower one. The value -1, which the comment describes as "it never did", is compared like any other count and is never tested for.

So the first thing to add is a lower bound at the point where the inputs are posted. `PendingAtMark` waits until at most `mark` bytes are pending and returns the count it finds. The test asserts that this count is no more than the mark and still above `mark - kMostMoved`, where `kMostMoved` is the 1024 already used as the limit. In the frozen example, `atMark` is 0 and the mark is 6144, so `0 > 5120` is false and the test stops there with a message that says why.

For a healthy transfer the same lines pass easily. Suppose the look finds 6120 bytes pending at the mark of 6144: 6120 is above 5120. If the click then changes the page with 6068 bytes pending, the old limit was 5096 and the new one is the same. The tolerance for moved bytes is as strict as before, and the new conditions come on top of it.

The mark check also matters because of how the inputs are delivered. The test posts its events from the UI thread, at a moment when it has control, so they are probably among the first things the loop handles when it runs again. An input's own delay therefore says little about a long blockage just before it was posted. A pending count that has jumped far past the mark reveals that blockage directly. I considered posting from a second thread to hit busy moments, but that would add scheduling noise to the measurement, and the mark check already exposes a stall on the way there.

The second weakness is what counts as handled for a key. `KeyCounter` is an event filter that increments `presses` when a `KeyPress` reaches the widget, before the widget itself has seen it. If the tab bar ignored the key, or something else swallowed it after the filter, the test would still report it as handled. A user judges by the page changing, and the click is already judged that way.

`QTabBar` moves to the next enabled tab on the Right key and to the previous one on the Left key, in a left-to-right layout. In the window's page order `kIdleSheet` comes directly after `kPowerCutSheet`, so after the click a Right key should show the idle page and a Left key should bring the power-cut page back. This assumes that both tabs are enabled, which is probably so, since neither the test nor the window's interface suggests they are switched off. With the page as the evidence, `KeyCounter` has no purpose left, because a page that turned on the key implies that the key arrived.

Once clicks and keys share one criterion, the two nearly identical waits can become one. I separate posting from waiting: `PostClickOnTab` and `PostKeyToTabs` only post, and `PendingWhenPageShown` runs the loop until the wanted page is current. It records a count only while `Pending() > 0`, so a page that changes when the transfer has already ended gives -1 and not 0. The test asserts that the result is above 0 before it applies the relative limit, so -1 can no longer pass as a small number of moved bytes.

That explicit assertion becomes necessary as soon as inputs are also posted late in the transfer. With 900 bytes pending, `before - kMostMoved` is -124, and -1 would satisfy the relative limit again. The present test posts its inputs only after the first quarter, so it says nothing about the rest of the transfer. I repeat the inputs with three, two and one quarters left, which puts the marks at 6144, 4096 and 2048 bytes. At the last mark the lower bound is 1024, so there is still a real transfer under way when the first input goes out.

The marks are 2048 bytes apart and there are three inputs at each. At wire speed the program should move only a few short runs while it handles them, so the next mark should still lie ahead when the test gets there. If the inputs together used up more than about 3072 bytes, the next mark's lower bound would fail, and that would be a fair complaint about responsiveness. I do not want marks closer together than this, because the inputs at one point could then distort the check at the next.

Each input must start from a page other than its target, or `PendingWhenPageShown` would succeed without the input doing anything. The order takes care of this: the map, then a click to the power-cut page, Right to the idle page, Left back to the power-cut page. After each point the test sets `kMapSheet` again, so the click at the next point also has a page to change. Each transfer still starts on the map, as it does today.

The inputs go in a small table beside `transfers`, with a name, a function that posts, and the page expected afterwards. Nested `SCOPED_TRACE` calls then give the transfer, the quarters left and the input for any failure, which matters with eighteen combinations. What the test pins down is that the loop is still turning at every mark, that every input changes the page before the transfer ends, and that fewer than 1024 bytes move while it waits. The final wait for nothing pending stays, so each transfer must also run to completion after the inputs.

@@ -1,8 +1,8 @@
 // Keys and clicks during Fast Transfers, in the main window against the
 // simulated ECU paced at the wire speed, with the window's own poll timer
-// running: a click on a tab and a key press posted while a fast Read All or
-// Write All is under way are handled while the transfer is still far from
-// its end, not once it is over.
+// running: at each quarter of the way through a fast Read All or Write All
+// the event loop still turns, and a click on a tab and arrow keys posted
+// there change the page while the transfer is under way, not once it is over.
 #include "app/Preferences.h"
 #include "app/mainUnit.h"
 #include "sim/EcuSimulator.h"
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -46,19 +47,9 @@
     return done();
 }
 
-// Counts the key presses a widget receives.
-class KeyCounter : public QObject {
-public:
-    int presses = 0;
-
-protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::KeyPress)
-            ++presses;
-        return false;
-    }
-};
+// Fewer bytes than this may move before an input changes the page, or past a
+// mark before the event loop turns again; the marks are twice as far apart.
+constexpr int kMostMoved = 1024;
 
 class InputDuringFastTransfers : public testing::Test {
 protected:
@@ -83,10 +74,18 @@
         return n.readPending + n.writePending;
     }
 
+    // Runs the event loop until at most mark bytes are pending and returns how
+    // many are then: far fewer than mark when the transfer ran on without
+    // letting the loop turn.
+    int PendingAtMark(int mark)
+    {
+        RunUntil([&] { return Pending() <= mark; }, 60000);
+        return Pending();
+    }
+
     // Posts a click on the tab of page index to the tab bar, as the window
-    // system delivers one, and returns how many bytes were still pending when
-    // the tab changed (-1: it never did).
-    int PendingWhenTabClicked(int index)
+    // system delivers one.
+    void PostClickOnTab(int index)
     {
         QTabBar* bar = form->PageControl->tabBar();
         const QPoint at = bar->tabRect(index).center();
@@ -97,35 +96,28 @@
         QCoreApplication::postEvent(bar,
                                     new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), global,
                                                     Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    }
+
+    // Posts a press and a release of key to the tab bar.
+    void PostKeyToTabs(int key)
+    {
+        QTabBar* bar = form->PageControl->tabBar();
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            QCoreApplication::postEvent(bar, new QKeyEvent(type, key, Qt::NoModifier));
+    }
+
+    // Runs the event loop until page index is shown and returns how many bytes
+    // were still pending then (-1: it was not shown before the transfer ended).
+    int PendingWhenPageShown(int index)
+    {
         int pendingThen = -1;
         RunUntil(
             [&] {
-                if (form->PageControl->currentIndex() == index && pendingThen < 0)
+                if (form->PageControl->currentIndex() == index && Pending() > 0 && pendingThen < 0)
                     pendingThen = Pending();
                 return pendingThen >= 0 || Pending() == 0;
             },
             30000);
-        return pendingThen;
-    }
-
-    // The same for a key press posted to the widget that has the keyboard.
-    int PendingWhenKeyHandled(QWidget* target)
-    {
-        KeyCounter counter;
-        target->installEventFilter(&counter);
-        QCoreApplication::postEvent(target,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier));
-        QCoreApplication::postEvent(
-            target, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier));
-        int pendingThen = -1;
-        RunUntil(
-            [&] {
-                if (counter.presses > 0 && pendingThen < 0)
-                    pendingThen = Pending();
-                return pendingThen >= 0 || Pending() == 0;
-            },
-            30000);
-        target->removeEventFilter(&counter);
         return pendingThen;
     }
 
@@ -142,20 +134,40 @@
         {"Read All", [&] { form->ReadButton->click(); }},
         {"Write All", [&] { form->WriteButton->click(); }},
     };
+    // Made in this order from the map page; each changes to another page.
+    const struct {
+        const char* name;
+        std::function<void()> post;
+        int page;
+    } inputs[] = {
+        {"click", [&] { PostClickOnTab(TMainForm::kPowerCutSheet); }, TMainForm::kPowerCutSheet},
+        {"Right key", [&] { PostKeyToTabs(Qt::Key_Right); }, TMainForm::kIdleSheet},
+        {"Left key", [&] { PostKeyToTabs(Qt::Key_Left); }, TMainForm::kPowerCutSheet},
+    };
     for (const auto& t : transfers) {
         SCOPED_TRACE(t.name);
         form->PageControl->setCurrentIndex(TMainForm::kMapSheet);
         t.start();
         ASSERT_EQ(Pending(), kImageSize);
-        // A quarter through, a click: it is handled while little more has
-        // moved, not once the transfer is over; then a key the same way.
-        ASSERT_TRUE(RunUntil([&] { return Pending() <= kImageSize * 3 / 4; }, 60000));
-        const int beforeClick = Pending();
-        const int atClick = PendingWhenTabClicked(TMainForm::kPowerCutSheet);
-        EXPECT_GT(atClick, beforeClick - 1024) << "bytes moved before the tab changed";
-        const int beforeKey = Pending();
-        const int atKey = PendingWhenKeyHandled(form->PageControl->tabBar());
-        EXPECT_GT(atKey, beforeKey - 1024) << "bytes moved before the key arrived";
+        for (const int quartersLeft : {3, 2, 1}) {
+            SCOPED_TRACE(testing::Message() << "quarters left: " << quartersLeft);
+            const int mark = kImageSize * quartersLeft / 4;
+            const int atMark = PendingAtMark(mark);
+            ASSERT_LE(atMark, mark);
+            ASSERT_GT(atMark, mark - kMostMoved) << "the transfer held up the event loop";
+            // Each input changes the page while little more has moved, not
+            // once the transfer is over.
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const int before = Pending();
+                input.post();
+                const int then = PendingWhenPageShown(input.page);
+                ASSERT_GT(then, 0) << "the page did not change during the transfer";
+                EXPECT_GT(then, before - kMostMoved) << "bytes moved before the page changed";
+            }
+            // The next point, like the start, finds the map shown.
+            form->PageControl->setCurrentIndex(TMainForm::kMapSheet);
+        }
         ASSERT_TRUE(RunUntil([&] { return mainformonsim::NothingPending(*form); }, 120000));
     }
 }
